A take that fills the disk is lost. The recorder pays no attention to free space, so ffmpeg runs into the full disk before it has written the file's index, and the result cannot be played.

Once a take has its first frame, it should end cleanly while there is still room to finish the file. What was recorded up to then should count as a normal take, with its real length in the report even when a fixed length was asked for. A take that starts with too little space should be refused with an error that says so.

The wait in `attempt` knows three reasons to end, and its comment lists them: ffmpeg ends, the stop token is cancelled, or the guard time is over. None of them concerns the disk. A long screen recording is exactly the kind of job that fills one, and an open-ended take has no natural limit except the user.

The damage goes beyond the last few seconds. ffmpeg writes the file's index at the end, after the interrupt, and the description of `finish_ffmpeg` says plainly that nothing can play a file without its index. If a write fails because the disk is full, ffmpeg probably exits with an error and there is no room for the index either. An hour of good material then becomes unusable because of the last megabyte.

The remedy is therefore to stop early. While some space is left, the recorder can send the interrupt that it already uses and let ffmpeg finish the file as it would after a normal stop. I need a reserve, a way of looking at the free space, and a fourth reason to leave the loop.

The reserve has to cover what ffmpeg writes between two looks, the frames that its encoder still holds, and the index. I choose 32 MiB. At 30 Mbit/s a take writes a little under 4 MiB per second, and an index costs some tens of bytes per frame, so a long take's index is a few megabytes. A much larger reserve would end takes on small disks that still have useful room.

`std::filesystem::space` gives the figure, and `available` is the right member because it counts what an unprivileged process may use. The loop turns every `kPollTick`, which is 50 ms, and asking that often serves no purpose. A small class, `DiskRoom`, remembers when it last looked and asks again only after a second. It takes its place beside the other small helpers of an attempt and holds only the folder and that time.

Some file systems cannot answer the question. The call may fail, or a network or user-space file system may report a capacity of 0, which also makes `available` 0. Reading that as a full disk would refuse every take in such a folder, although they record without trouble today. Both answers therefore count as unknown, and the take runs as it does now.

The look belongs in the branch that runs once `ready_seen` is set. Before the first frame, the loop waits on the progress file with a short tick, because the start of the take depends on it, and hardly anything has been written yet. After that frame, a token cancelled during the wait still leaves the loop first, so a user's stop takes precedence over a shortage found in the same turn.

Next comes what happens after the loop. `finish_ffmpeg` returns true only for status 0, and today a false return without a stop sets `kStillRunning` as the failure. ffmpeg answers an interrupt with status 255 even when it has finished its file properly. If I only broke out of the loop, the rescued take would be reported as a capture that failed. The shortage has to be exempt from that check just as a requested stop is. The later check for an empty file still applies to it.

A requested stop also calls `let_the_encoder_catch_up`, and I deliberately keep that for the stop alone. While it waits, ffmpeg goes on grabbing and writing, which is the wrong thing to allow when the disk is nearly full. On a busy machine this may cost the frames that the encoder had not reached, but that is a small loss compared with the whole file.

The report needs care too. For a fixed-length request that nobody stopped, `seconds` is set to `request.seconds`. Take a request for 600 seconds whose disk runs short after about 240. With the present condition and an early end, the report would claim 600 seconds for a file of roughly 240. With the shortage added to the condition, `seconds` keeps the measured `elapsed`, as it does for a take that the user stops. That figure includes ffmpeg's start and finish, so it is slightly above the media's length, but it is honest about the cut.

A take that starts below the reserve is a separate case. With 20 MiB free, the present code launches ffmpeg and hopes for the best. With only the check in the loop, the take would end about a second in and leave a tiny file that looks like a success. I prefer to refuse before the launch, with "not enough free space to record: 20 MiB left in", then the folder, then "at least 32 MiB are needed". A clip that would have fitted in those 20 MiB is now refused as well, and I accept that for a clear message. With exactly 32 MiB free the take starts, because the comparison is `>=`.

I considered doing the refusal in `record_to_file`, ahead of the portal, so that the user is not asked to share a screen for nothing. The take's folder may not exist at that point, though, and `run_ffmpeg_once` would go without the check. In `attempt`, the absolute output path is at hand and both entry points are covered. On a VAAPI host the refusal leads to one more attempt with the software encoder, which is normally refused too, and then the first error is the one answered. That is harmless.

`RecordReport` has only the output, the byte count and the seconds, so it cannot carry a reason for the early end, and I leave its form alone. The log gets a warning with the remaining space and the folder. Callers receive a successful report from a take that they did not stop, which they must already handle for fixed lengths. The header's comment on `run_ffmpeg_once` enumerates the error texts, so it should mention the refusal when that header is next touched.

Tests should pin down both ends. On a small file system with less than 32 MiB available, `run_ffmpeg_once` should answer the refusal and never start the fake ffmpeg. On one that a fake ffmpeg fills past the reserve after its first frame, the take should receive one interrupt and answer a report, even when the fake exits with 255, and a fixed length should come back as the measured time. Ordinary takes in a folder with ample space should behave as they do today, since the shortage flag then stays false and every condition reduces to its present form.

@@ -52,6 +52,13 @@
 // progress every half second) before the interrupt, as long as it moves on.
 constexpr std::chrono::milliseconds kCatchUpSlack{600};
 constexpr std::uint64_t kGuardExtraSeconds = 8;
+// The disk room kept for the end of a take: what ffmpeg writes between two looks at the disk, the frames its
+// encoder still holds, and the file's index. A take is ended when less than this is left, and not started
+// with less.
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+constexpr std::uintmax_t kRoomReserve = 32 * kMebibyte;
+// How often a running take looks at the disk.
+constexpr std::chrono::milliseconds kRoomTick{1000};
 
 constexpr std::string_view kFfmpegFailed =
     "Linux ffmpeg capture failed. Wayland uses the XDG desktop portal ScreenCast PipeWire node. X11 uses "
@@ -164,6 +171,36 @@
   int fd_ = -1;
 };
 
+// The room left on the disk that a take is written to. An ffmpeg that meets a full disk cannot write the file's
+// index any more, and nothing can play what it leaves: the take has to end while there is room for the index.
+class DiskRoom {
+ public:
+  explicit DiskRoom(fs::path folder) : folder_(std::move(folder)) {}
+
+  const fs::path& folder() const { return folder_; }
+
+  // Looks now: the bytes left when they are fewer than kRoomReserve. None when there is enough, or when the
+  // file system does not tell (an error, or a capacity of 0, as some network and user-space ones answer).
+  std::optional<std::uintmax_t> shortage() {
+    looked_at_ = Clock::now();
+    std::error_code error;
+    const fs::space_info info = fs::space(folder_, error);
+    if (error || info.capacity == 0) return std::nullopt;
+    if (info.available >= kRoomReserve) return std::nullopt;
+    return info.available;
+  }
+
+  // The same for a loop that asks often: none without a look until kRoomTick has passed since the last one.
+  std::optional<std::uintmax_t> shortage_when_due() {
+    if (Clock::now() - looked_at_ < kRoomTick) return std::nullopt;
+    return shortage();
+  }
+
+ private:
+  fs::path folder_;
+  Clock::time_point looked_at_{};
+};
+
 std::string failure_with_tail(std::string_view failure, const std::string& error_output) {
   const std::string redacted = publish::redact_stream_secrets(error_output);
   return fmt::format("{}. {}", failure, kestro::sys::ffmpeg_cause(redacted));
@@ -230,6 +267,14 @@
   args.push_back(output_path.string());
   const ProgressFile progress(progress_path);
 
+  // A take that starts without the room for its end would be over at once: it is refused instead.
+  DiskRoom room(output_path.parent_path());
+  if (const auto left = room.shortage()) {
+    return fail(EngineError::capture_failed(
+        fmt::format("not enough free space to record: {} MiB left in {}, at least {} MiB are needed",
+                    *left / kMebibyte, display_text(room.folder()), kRoomReserve / kMebibyte)));
+  }
+
   // ffmpeg (its error output read on the child's reader thread), with the GStreamer bridge
   // when the screen has to come that way. Should this program die (a crash, a kill), ffmpeg gets one
   // interrupt: it finishes the file, index included, and exits, so the take survives and the recovery
@@ -258,10 +303,11 @@
         EngineError::capture_failed(fmt::format("could not start the click watch: {}", watch.error())));
   }
 
-  // Look until ffmpeg ends, the stop token is cancelled, or the guard time is over. Until the first frame, a
-  // write to the progress file ends the wait between looks.
+  // Look until ffmpeg ends, the stop token is cancelled, the guard time is over, or (once there is a frame) the
+  // disk runs short of room. Until the first frame, a write to the progress file ends the wait between looks.
   std::optional<std::string_view> failure;
   bool ended = false;
+  bool out_of_room = false;
   Clock::time_point ready_at = started_at;
   ProgressWake progress_written(progress_path);
   if (!stop.cancelled()) {
@@ -290,6 +336,12 @@
       }
       if (out.ready_seen) {
         if (stop.wait_for(kPollTick)) break;
+        if (const auto left = room.shortage_when_due()) {
+          spdlog::warn("only {} MiB are left in {}: the take is ended while its file can still be finished",
+                       *left / kMebibyte, display_text(room.folder()));
+          out_of_room = true;
+          break;
+        }
       } else {
         progress_written.wait(kReadyPollTick);
       }
@@ -297,13 +349,16 @@
     }
   }
 
-  // Stopped by the token or the guard.
+  // Stopped by the token, the guard or the lack of room. Only a stop that was asked for lets the encoder catch
+  // up: ffmpeg goes on writing meanwhile, which a disk short of room does not allow.
   if (!ended) {
     const bool stop_asked = stop.cancelled();
     if (stop_asked && out.ready_seen) let_the_encoder_catch_up(ffmpeg, progress, Clock::now() - ready_at);
     const std::array<fs::path, 2> moving{progress_path, output_path};
     const bool clean = finish_ffmpeg(ffmpeg, moving);
-    if (!stop_asked && !clean) failure = kStillRunning;
+    // An interrupted ffmpeg does not end with status 0 even when it has finished its file, so after a stop or
+    // for lack of room the status is no failure; past the guard time it is.
+    if (!stop_asked && !out_of_room && !clean) failure = kStillRunning;
   }
   // The reader's own errors, when it has ended with a failure, help explain a failed take.
   const auto bridge_status = gst ? gst->try_wait() : std::nullopt;
@@ -329,7 +384,8 @@
 
   const auto elapsed = std::chrono::duration<double>(Clock::now() - started_at).count();
   double seconds = elapsed;
-  if (request.seconds != 0 && !stop.cancelled()) {
+  // The length asked for holds only for a take that was not cut short.
+  if (request.seconds != 0 && !stop.cancelled() && !out_of_room) {
     seconds = static_cast<double>(
         std::min<std::uint64_t>(request.seconds, std::numeric_limits<std::uint32_t>::max()));
   }
